The level switch benchmark always decodes sprites with the default number of threads, one per core up to eight. On a many-core machine it therefore cannot show what a level's first frame costs with fewer threads, or how much parallel decoding gains. Please let the person running it choose the number with `--picture_threads=N` on the command line, and show the number used beside each result so that saved reports can be compared. A value that is not a whole number above zero should stop the program with a message. Without the option, the thread count stays as it is today.

BM_SwitchToLevel fills a Frontend::PictureOptions with a scale and a cache directory and leaves its third member, threads, alone. That member defaults to DefaultPictureThreads(), which is as many threads as there are cores, up to eight. The benchmark therefore measures whatever parallelism the current machine happens to have, and nothing on the command line can change it. The usage comment mentions only --benchmark_filter, which selects among benchmarks that are already registered.

This matters because the sprites are decoded in the part of the switch that the player waits for. The renderer decodes new sprites in parallel when it draws, and a large SVG is itself rasterised in bands side by side. A result from an eight-core desktop says little about a device with two cores, and a change to the decoding code may help at eight threads and hurt at one. Setting the thread count does not simulate a slower core, but it does isolate this one factor on a single machine.

I could make the thread count a fourth benchmark argument next to level, scale and cache state. ArgsProduct would then multiply every combination by the number of counts, and each benchmark's name would gain another component, which breaks existing filters and comparisons with saved reports. A flag that applies to the whole run keeps both the names and the number of runs. Comparing two counts means starting the program twice, which I find acceptable.

The flag is read in main before the benchmark is registered, and the value reaches BM_SwitchToLevel as an ordinary parameter. RegisterBenchmark accepts a callable, so a small lambda captures the count and passes it on, and no mutable global is needed. Inside the function the count goes into pictures.threads next to the cache directory, so every renderer that receives these options decodes with that number. The same place sets a picture_threads counter. Without it, two reports made with different values would look alike apart from their timings.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole value. Take a machine with eight cores. Today --picture_threads=1 has no meaning to this program, so pictures.threads is 8. With the option it becomes 1, and the counter shows 1. With --picture_threads=4x, from_chars reads 4 and stops at the x, so the end pointer is not the end of the argument and the value is refused. An empty value and -1 fail because no unsigned number starts there, and a number too large for unsigned fails with an out-of-range error.

Zero parses correctly but has to be refused separately. The thread count includes the calling thread, so zero has no sensible meaning, and quietly turning it into one would label the results with a number nobody asked for. In all these cases main prints a line to stderr naming the flag and what it expects, and returns 1 before any benchmark is registered. If the flag is given more than once, the last valid value wins, but any bad one still stops the program. I set no upper limit, because someone may want to try more threads than there are cores.

The flag needs its equals sign, so --picture_threads 4 as two words does not match and the default stays in force. The picture_threads counter at least makes that visible in the report. The argument also stays in argv for the benchmark library to see. As far as I know, benchmark::Initialize leaves flags it does not recognise alone, but that should be checked against the version in use.

Without the flag, PictureThreads returns DefaultPictureThreads(), the same value the options held before, so the measured work does not change. The one visible difference in a default run is the extra counter, which a script reading columns by position would notice. Worth checking by hand are a run without the flag, one with 1, and the refusal of 0, 4x and an empty value. A cold cache is the most useful setting for comparing counts, since that is when the SVGs are actually rasterised.

@@ -3,7 +3,11 @@
 // into a fresh world and renderer every time, so that nothing of the level is in memory
 // yet. SDL's software renderer draws it at the size a window of that scale shows it.
 //
-//   build/bench/bench_level_bench [--benchmark_filter=...]
+//   build/bench/bench_level_bench [--picture_threads=N] [--benchmark_filter=...]
+//
+// --picture_threads: how many threads decode sprites at a time, to see what decoding them
+// side by side gains, or a first frame with fewer threads than this machine has cores.
+// Without it, as many as there are cores, up to eight.
 //
 // Arguments: level number, sprite scale in per cent (50: a 540x960 window, 100: the
 // canvas), and whether the per-user disk cache of rasterised sprites holds them already
@@ -15,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -67,7 +75,23 @@
     SDL_Renderer* sdl = nullptr;
 };
 
-void BM_SwitchToLevel(benchmark::State& state) {
+// The number of threads --picture_threads=N asks for (the last one given), the default
+// without it; nothing when a value is not a whole number above zero.
+std::optional<unsigned> PictureThreads(int argc, char** argv) {
+    constexpr std::string_view flag = "--picture_threads=";
+    unsigned threads = Frontend::DefaultPictureThreads();
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        const char* last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, threads);
+        if (ec != std::errc() || end != last || threads == 0) return std::nullopt;
+    }
+    return threads;
+}
+
+void BM_SwitchToLevel(benchmark::State& state, unsigned threads) {
     Engine::Log::SetStderr(false);
     Puzzle::RegisterGameTypes();
     Canvas canvas(static_cast<float>(state.range(1)) / 100);
@@ -78,6 +102,8 @@
         fs::temp_directory_path() / ("puzzlebox_level_bench_" + std::to_string(::getpid()));
     const fs::path cache = scratch / "sprites";
     pictures.cacheDir = cache;
+    pictures.threads = threads;
+    state.counters["picture_threads"] = threads;
     // The levels' settings and saves go there too, not into the working directory.
     fs::create_directories(scratch / "data");
     Engine::Device::SetPersistentDataPath((scratch / "data").string());
@@ -146,7 +172,15 @@
         }
     }
     std::sort(levels.begin(), levels.end());
-    benchmark::RegisterBenchmark("BM_SwitchToLevel", BM_SwitchToLevel)
+    const std::optional<unsigned> threads = PictureThreads(argc, argv);
+    if (!threads) {
+        std::fprintf(stderr, "--picture_threads: expected a whole number above zero\n");
+        return 1;
+    }
+    benchmark::RegisterBenchmark("BM_SwitchToLevel",
+                                 [count = *threads](benchmark::State& state) {
+                                     BM_SwitchToLevel(state, count);
+                                 })
         ->ArgsProduct({levels, {50, 100}, {1, 0}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
